The compare bench spells out the same measurement by hand again and again: start a timer, scroll or jump, repaint the viewport, convert nanoseconds to milliseconds. It also keeps its own reading of the main thread's processor time, although the shared bench support already offers one. The frame figures are only comparable if they are taken the same way, so state each of these measurements once. The printed rows, their labels, sample counts and order must stay as they are. The one accepted difference is that the page-down wall time stops including the bench's own processor-time bookkeeping.

The bench measures a frame in five places: the editor pane paged before comparing, the editor pane paged while comparing, the compare view paged, the jumps to the end and the middle, and the steps through the differences. Each place starts or restarts a `QElapsedTimer`, moves the view, calls `viewport()->repaint()` and stores the elapsed time as a double in milliseconds. The sequence is the same every time, and only the movement differs.

The conversion `static_cast<double>(x.nsecsElapsed()) / 1e6` appears nine times, in those five places and in four plain readings: the open, the return of Compare With, the counter and the main-thread turns. None of them is wrong today. The weakness is that the bench sets these numbers against each other, and nothing but careful copying keeps them measured alike. If somebody moves a repaint outside the timer in one loop, that row quietly stops meaning what the others mean.

I want two small helpers in the anonymous namespace. `elapsedMs` turns a running timer into milliseconds and serves the four plain readings. `timedFrameMs` takes a view and an action, runs the action and the repaint under a timer of its own, and returns `elapsedMs` of that timer. Each of the five loops then says only which movement it times.

`timedFrameMs` is a template on the view type because it is called with both a `render::TextPane` and the compare window's content view. A common Qt base class would probably work as the parameter type, but naming one adds an assumption that the bench does not need. The template asks only for `viewport()->repaint()`, which the present code already calls on both. The action is a template parameter as well, so no `std::function` sits inside the measured interval.

The local `threadCpuMs` is the other duplicate. `bench::threadCpuMilliseconds` in `UiBenchSupport.h` reads the same `CLOCK_THREAD_CPUTIME_ID` clock and does the same arithmetic, and this file already takes `statusKilobytes` from that namespace. I drop the local function and call the shared one. Its `timespec` and `clock_gettime` are what `<time.h>` is included for here, so that include goes too. The explanation of why processor time is worth printing is still useful, so it moves to the page-down loop, where the value is taken.

The page-down loop needs some care because it takes two measurements around one frame. At present the wall timer starts first and is read last, so the wall time includes both processor-time reads and the `cpu.push_back`, which may occasionally reallocate. With the helper, the order turns round: the processor-time reads sit outside, and the wall timer covers only the scroll and the repaint. I keep the helper's result in a local before storing anything, so that growth of the vectors falls into neither figure. The processor time now covers the timer's own start and read, which should be negligible beside a repaint. That is the only shift in what is measured, and it makes the page-down row match the definition the jump and step rows already use.

The values themselves do not change. If a timer reports 7,250,000 ns, the present expression gives 7.25 and `elapsedMs` gives 7.25. For the jumps, suppose `maximumOriginY()` is 9000: iteration 0 goes to 4500 and iteration 1 goes to 9000, under the present lines and under the new ones, because the conditional expression moves into the action unchanged. There are still 200 jumps, and the steps are still capped at 1000.

Lifetimes and null pointers need a look, since the movements become lambdas. Each lambda captures by reference and runs before `timedFrameMs` returns, so nothing outlives its loop iteration. The editor pane may be null without `--editor`; the measurement while comparing stays behind `if (pane)`, and the one before comparing stays inside its own `if (pane)` block, so the helper is not handed a null pane. The idle loop still calls `QApplication::processEvents()` after the sample is stored, outside the timed part.

The separate `editorFrame` timer has no remaining use once the helper owns its timer, so only `turn` stays declared there. `turn` itself cannot move into the helper, because it measures the gap between two turns of the event loop rather than a frame, and it is restarted elsewhere in the callback. The `clock` readings for the open, for the return of Compare With and for the counter also stay as they are, apart from going through `elapsedMs`, since those intervals are not one movement and one repaint.

Timings vary between runs, so a test should not pin exact milliseconds. What is worth checking is the shape of the output: a run with `--screens 10` still prints n=10 on the three page-down rows and n=200 on the jump row. A run with `--editor` should still print the editor rows before and while comparing, the first with n=200, and a run without it should print neither.

@@ -17,7 +17,6 @@
 // (a FRAMEROW line for bench/ui/frames.sh).
 
 #include <sys/resource.h>
-#include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,12 +66,20 @@
                 s.p99, s.max);
 }
 
-// The main thread's processor time in milliseconds: what a frame costs,
-// whatever else the machine runs meanwhile.
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+// The milliseconds since the timer was last started.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One frame of a view: runs `action` (a scroll, a jump), paints the viewport
+// at once and returns the milliseconds the two took together.
+template <typename View, typename Action>
+double timedFrameMs(View* view, Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    view->viewport()->repaint();
+    return elapsedMs(timer);
 }
 
 long peakKiB() {
@@ -141,7 +148,7 @@
         }
         if (!doc) return 1;
         std::printf("left opened and indexed          %9.1f ms, %lld lines\n",
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6,
+                    elapsedMs(clock),
                     static_cast<long long>(doc->snapshot().lines().lineCount()));
 
         // Compare With to the installed counter, measuring the main thread
@@ -163,16 +170,13 @@
             bench::processEventsFor(0.05);
         }
         std::vector<double> turns, busyFrames, editorFrames;
-        QElapsedTimer turn, editorFrame;
+        QElapsedTimer turn;
         if (pane) {
             // The editor's own frames with nothing else running, to set
             // those while comparing against.
             std::vector<double> idleFrames;
             for (int i = 0; i < 200; ++i) {
-                editorFrame.start();
-                pane->pageDown();
-                pane->viewport()->repaint();
-                idleFrames.push_back(static_cast<double>(editorFrame.nsecsElapsed()) / 1e6);
+                idleFrames.push_back(timedFrameMs(pane, [&] { pane->pageDown(); }));
                 QApplication::processEvents();
             }
             print("editor frames before comparing", stats(idleFrames));
@@ -183,16 +187,11 @@
         } else {
             DiffWindowController::present(doc, argv[2]);
         }
-        const double presentMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double presentMs = elapsedMs(clock);
         turn.start();
         auto* controller = bench::waitForComparison(0, 3600, [&] {
-            turns.push_back(static_cast<double>(turn.nsecsElapsed()) / 1e6);
-            if (pane) {
-                editorFrame.start();
-                pane->pageDown();
-                pane->viewport()->repaint();
-                editorFrames.push_back(static_cast<double>(editorFrame.nsecsElapsed()) / 1e6);
-            }
+            turns.push_back(elapsedMs(turn));
+            if (pane) editorFrames.push_back(timedFrameMs(pane, [&] { pane->pageDown(); }));
             const auto& open = DiffWindowController::openControllers();
             if (!open.empty()) {
                 open.back()->window()->resize(width, height);
@@ -202,7 +201,7 @@
             turn.restart();
         });
         if (!controller) return 1;
-        const double counterMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double counterMs = elapsedMs(clock);
         std::printf("Compare With returned after       %9.3f ms\n", presentMs);
         std::printf("Compare With to the counter       %9.1f ms  (%s | %s)\n", counterMs,
                     controller->counterText().toStdString().c_str(),
@@ -221,12 +220,13 @@
         view->setOriginY(0);
         const int64_t page = view->viewport()->height();
         for (int i = 0; i < screens; ++i) {
-            clock.restart();
-            const double cpuStart = threadCpuMs();
-            view->setOriginY(view->originY() + page);
-            view->viewport()->repaint();
-            cpu.push_back(threadCpuMs() - cpuStart);
-            frame.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            // The main thread's processor time as well: what a frame costs,
+            // whatever else the machine runs meanwhile.
+            const double cpuStart = bench::threadCpuMilliseconds();
+            const double frameMs =
+                timedFrameMs(view, [&] { view->setOriginY(view->originY() + page); });
+            cpu.push_back(bench::threadCpuMilliseconds() - cpuStart);
+            frame.push_back(frameMs);
             paint.push_back(view->lastFrameMilliseconds());
         }
         print("page down: paint", stats(paint));
@@ -234,20 +234,16 @@
         print("page down: main-thread CPU", stats(cpu));
         std::vector<double> jumps;
         for (int i = 0; i < 200; ++i) {
-            clock.restart();
-            view->setOriginY(i % 2 ? view->maximumOriginY() : view->maximumOriginY() / 2);
-            view->viewport()->repaint();
-            jumps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            jumps.push_back(timedFrameMs(view, [&] {
+                view->setOriginY(i % 2 ? view->maximumOriginY() : view->maximumOriginY() / 2);
+            }));
         }
         print("jump end/middle: scroll and paint", stats(jumps));
         std::vector<double> steps;
         const int64_t blocks =
             view->alignment ? static_cast<int64_t>(view->alignment->blocks().size()) : 0;
         for (int64_t i = 0; i < std::min<int64_t>(blocks, 1000); ++i) {
-            clock.restart();
-            controller->nextDifference();
-            view->viewport()->repaint();
-            steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            steps.push_back(timedFrameMs(view, [&] { controller->nextDifference(); }));
         }
         print("next difference and paint", stats(steps));
         if (keys) {
